The folder window tests mostly follow commands that succeed or are switched off. They should also cover what users do in between. That means running enabled commands from a row's context menu, answering No to a delete, closing the mount and change-password dialogs without OK, and retrying a mount after a wrong password. It also means starting a second creation straight after the first, and closing the window right after New. In each case the tests should pin which folder changed and which stayed as it was, since a mistake there costs a user data. Existing checks must keep their strength.

The clearest sign of the gap is the test for a mounted folder. It builds the row's context menu, takes contextDelete and contextChangePassword, expects both to be disabled and then triggers them. That proves a disabled entry does nothing. It does not prove that an enabled entry does the right thing, or that it does it to the row the menu was opened on. If contextMount were wired to the wrong command, or acted on the previously selected row, the lines in this test would still pass.

The same test holds the tool I need for the next gap. It builds a QTimer by hand that looks for an active modal widget every 10 ms, notes its objectName and closes it. Here it serves as a safety net, because no dialog should open. The same mechanism also describes a user who opens a dialog and dismisses it. I therefore make it a small class, DialogWatch, which starts its timer in the constructor and exposes the recorded names through opened(). The mounted-folder test then declares one object and checks that opened() is empty.

DialogWatch declares the name list before the timer. Members are destroyed in reverse order, so the timer goes first and its lambda cannot run against a dead list. A QTimer member also makes the class non-copyable, so the captured this pointer cannot end up referring to a different object.

The new-folder sheet is filled by hand in the two creation tests I touch: one types the name "busy" with password "pw", the other types "life" with "first password" and a size of 512. The new cases need three more fillings, so I move the typing into ConfirmNewFolder. The busy-bar case never sets a size, and I want to keep that, because it exercises the size the sheet opens with. The helper therefore takes a sizeKb that defaults to 0, and 0 leaves the size field untouched. For "busy" and "pw" the present lines make three Type calls and one Click, and the helper makes the same four calls in the same order. For "life" it sets 512 between the name and the passwords, as the present lines do.

For the context menu I add RunFromContext to the fixture. It builds the menu at the row's point, asserts that the named action exists and is enabled, and triggers it. The enabled check matters, because triggering a disabled QAction does nothing, and a test could otherwise fail later for a confusing reason. The helper keeps the menu alive until trigger() returns, which includes the time a modal dialog is open.

The context test lists two folders, first.zsf and second.zsf, selects the first and then opens the menu on the second. That arrangement is the point of the test: a command that used the old selection would mount first.zsf. After contextMount with "pw", the selected row must be second.zsf in state Mounted, while first.zsf must still be NotMounted. contextUnmount must bring the second row back to NotMounted. Finally contextDelete on the first row, answered with IDYES, must remove that file and leave the other in place with one row in the list.

I give each folder that goes through the mount dialog an explicit "mount as" name. The dialog stores that name when OK is pressed, and it probably has an opinion about an empty one. What it does with an empty name still has to be checked separately, so these cases do not depend on it.

Answering No to the delete question is the smallest case and arguably the most important one. With IDNO queued, actionDelete must show exactly one message, the file must still exist, and the row must stay selected with the enabling of an idle folder. A window that asked the question and ignored the answer would fail on the file check.

Dismissed dialogs use DialogWatch directly. With an idle folder selected, the test triggers actionMount and then actionChangePassword, and the recorded names must be mountDialog followed by passwordDialog. The expected result is no message, a folder that is still NotMounted and a record that still verifies with "pw". Comparing the whole list of names also shows that both dialogs really opened, so the test cannot pass merely because nothing happened. I leave the new-folder sheet out, because its closing rules are more involved than a plain cancel: it decides by marked pages, password and size.

For the wrong password I rely on the mount dialog's documented behaviour, which is that it closes only on success. The test types "wrong" and presses OK, and at that moment it expects one message under "Quillmark Coffer" and a dialog that is still visible. Then it types "pw" into the same dialog and presses OK again. After trigger() returns, the row is Mounted and the prompt count is still 1. I check the caption and not the wording, since the caption is what the reporting function promises. The folder is unmounted at the end and UnmountVolume must return 1.

The creation tests use the workers' contract that each worker owns a copy of its request. One sheet is confirmed with "one", "first pw" and 512, and a second with "two", "second pw" and 256 straight afterwards. WaitForCreations then lets both end. The records must show 512 and 256, and each must verify with its own password. A request shared between workers could give both files the second password or size. The test cannot guarantee that the jobs overlap in time, because the first may finish while the second sheet is open, so its name speaks only of the second creation and the first one's folder.

Closing right after New has a similar timing limit. Whether the worker is still busy when close() is called depends on the machine, but the result must be the same either way: Running() is 0 once close() returns, the prompt has shown nothing, and late.zsf is listed and verifies with "pw". I read the result through RowOf instead of the closed window's list, so the check does not depend on what a closed window still displays. The window object itself stays alive until the fixture's TearDown.

Two named states, kIdleCommands and kMountedCommands, stand beside the State alias, in the order Delete, Mount, Unmount, Properties, Change password. The new tests compare MenuState() with them after a mount, an unmount or a refusal. I considered writing the five booleans out in every new test, but the same two patterns come back several times, and the names say which one is meant.

I also considered driving the refusal cases through the window's public methods such as DeleteSelected() alone. That would be shorter, but it would skip the connection from the action to the command, which is part of what a user relies on. Triggering the actions covers both. The existing expectations in the mounted-folder test stay as strict as they are now: no dialog opened, and the failure output still lists the names of any that did.

@@ -89,6 +89,37 @@
   push->click();
 }
 
+// ConfirmNewFolder: fills the "New folder" sheet and presses OK. A sizeKb of 0 leaves the size the
+// sheet opened with.
+void ConfirmNewFolder(QWidget* sheet, const QString& name, const QString& password,
+                      int sizeKb = 0) {
+  Type(sheet, "name", name);
+  if (sizeKb != 0) sheet->findChild<QSpinBox*>("size")->setValue(sizeKb);
+  Type(sheet, "password", password);
+  Type(sheet, "retype", password);
+  Click(sheet, "ok");
+}
+
+// DialogWatch: while it lives, records each modal dialog by name and closes it.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    // Checks every 10 ms, so a dialog that nothing fills in cannot block the test.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        opened_ << modal->objectName();
+        modal->close();
+      }
+    });
+    timer_.start(10);
+  }
+  const QStringList& opened() const { return opened_; }
+
+ private:
+  QStringList opened_;
+  QTimer timer_;
+};
+
 class FoldersWindowTest : public testing::FoldersProgramTest {
  protected:
   void SetUp() override {
@@ -148,6 +179,15 @@
             on("contextChangePassword")};
   }
 
+  // RunFromContext: opens the context menu on a row and triggers one of its enabled commands.
+  void RunFromContext(int row, const char* name) {
+    std::unique_ptr<QMenu> menu = Window().BuildContextMenu(RowPoint(row));
+    QAction* action = menu->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    ASSERT_TRUE(action->isEnabled()) << name;
+    action->trigger();
+  }
+
   // Searches column 0 for the exact path and returns -1 when it is absent. Tests never rely on row
   // order.
   int RowIndex(std::u16string_view path) {
@@ -163,6 +203,9 @@
 };
 
 using State = std::array<bool, 5>;
+// Delete, Mount, Unmount, Properties, Change password for a selected row.
+constexpr State kIdleCommands{true, true, false, true, true};
+constexpr State kMountedCommands{false, false, true, true, false};
 
 TEST_F(FoldersWindowTest, ListShowsTheColumnsAndOneRowPerEntry) {
   // Cipher 5 and 512 KB. Per the list names, 5 shows as "Rijndael-128" and the size column reads
@@ -244,18 +287,8 @@
   Window().Refresh();
   const int row = RowIndex(u"\\My Documents\\m.zsf");
   ASSERT_GE(row, 0);
-  // Any dialog that opens anyway is recorded and closed.
-  QStringList opened;
-  QTimer watch;
-  // Every 10 ms, any modal dialog is recorded by name and closed, so a dialog opened in error
-  // cannot block the test.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      opened << modal->objectName();
-      modal->close();
-    }
-  });
-  watch.start(10);
+  // Any dialog that opens in error is recorded and closed.
+  DialogWatch watch;
   // Yes is the default answer, so a confirmation asked in error would delete the file. The prompt
   // count of 0 and the file's survival then show that nothing was asked.
   prompt_.SetDefaultAnswer(platform::IDYES);
@@ -276,13 +309,42 @@
   // may have posted.
   WaitFor([] { return false; }, 50);
 
-  EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+  EXPECT_TRUE(watch.opened().isEmpty()) << watch.opened().join(", ").toStdString();
   EXPECT_EQ(prompt_.count(), 0u);
   EXPECT_TRUE(fs::exists(Host(u"\\My Documents\\m.zsf")));
   // The old password must still verify: no re-key happened.
   EXPECT_TRUE(VerifyPassword(RowOf(u"\\My Documents\\m.zsf")->record, u"pw"));
   EXPECT_EQ(RowOf(u"\\My Documents\\m.zsf")->state, VolumeState::Mounted);
   UnmountVolume(u"\\My Documents\\m.zsf");
+}
+
+TEST_F(FoldersWindowTest, ContextMenuCommandsActOnTheRowUnderTheMenu) {
+  const std::u16string first = u"\\My Documents\\first.zsf";
+  const std::u16string second = u"\\My Documents\\second.zsf";
+  MakeFolder(first, u"pw", 3, 256, u"First");
+  MakeFolder(second, u"pw", 3, 256, u"Second");
+  // The other row is selected beforehand: a command using the old selection would hit it.
+  ASSERT_TRUE(Window().SelectPath(first));
+  WhenModal("mountDialog", [](QWidget* dialog) {
+    Type(dialog, "password", "pw");
+    Click(dialog, "ok");
+  });
+  RunFromContext(RowIndex(second), "contextMount");
+  ASSERT_TRUE(Window().SelectedRow());
+  EXPECT_EQ(Window().SelectedRow()->path, second);
+  ASSERT_EQ(Window().SelectedRow()->state, VolumeState::Mounted) << prompt_.last().text;
+  EXPECT_EQ(MenuState(), kMountedCommands);
+  EXPECT_EQ(RowOf(first)->state, VolumeState::NotMounted);
+
+  RunFromContext(RowIndex(second), "contextUnmount");
+  EXPECT_EQ(Window().SelectedRow()->state, VolumeState::NotMounted);
+  EXPECT_EQ(MenuState(), kIdleCommands);
+
+  prompt_.Answer(platform::IDYES);
+  RunFromContext(RowIndex(first), "contextDelete");
+  EXPECT_FALSE(fs::exists(Host(first)));
+  EXPECT_TRUE(fs::exists(Host(second)));
+  EXPECT_EQ(List()->topLevelItemCount(), 1);
 }
 
 TEST_F(FoldersWindowTest, ListIsRefreshedWhenTheWindowBecomesActive) {
@@ -309,10 +371,7 @@
   // A name of "busy" becomes "\busy.zsf" at the device root, which is the path the wait below
   // looks for.
   WhenModal("newFolderSheet", [](QWidget* sheet) {
-    Type(sheet, "name", "busy");
-    Type(sheet, "password", "pw");
-    Type(sheet, "retype", "pw");
-    Click(sheet, "ok");
+    ConfirmNewFolder(sheet, "busy", "pw");
   });
   // Blocks until WhenModal's Click closes the sheet; the creation then runs on a worker.
   Action("actionNew")->trigger();
@@ -325,6 +384,40 @@
   EXPECT_TRUE(settled) << "row " << RowIndex(u"\\busy.zsf") << ", bar " << busy->isVisible();
   // No message box at all, so the creation succeeded quietly.
   EXPECT_EQ(prompt_.count(), 0u);
+}
+
+TEST_F(FoldersWindowTest, SecondCreationLeavesTheFirstOnesFolderAlone) {
+  Window();
+  WhenModal("newFolderSheet",
+            [](QWidget* sheet) { ConfirmNewFolder(sheet, "one", "first pw", 512); });
+  Action("actionNew")->trigger();
+  // No wait in between: the first worker may still be writing.
+  WhenModal("newFolderSheet",
+            [](QWidget* sheet) { ConfirmNewFolder(sheet, "two", "second pw", 256); });
+  Action("actionNew")->trigger();
+  Window().WaitForCreations();
+  ASSERT_EQ(prompt_.count(), 0u) << prompt_.last().text;
+  const std::optional<VolumeRow> one = RowOf(u"\\one.zsf");
+  const std::optional<VolumeRow> two = RowOf(u"\\two.zsf");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->sizeKb, 512u);
+  EXPECT_EQ(two->sizeKb, 256u);
+  EXPECT_TRUE(VerifyPassword(one->record, u"first pw"));
+  EXPECT_TRUE(VerifyPassword(two->record, u"second pw"));
+}
+
+TEST_F(FoldersWindowTest, ClosingTheWindowRightAfterNewKeepsTheFolder) {
+  Window();
+  WhenModal("newFolderSheet", [](QWidget* sheet) { ConfirmNewFolder(sheet, "late", "pw", 512); });
+  Action("actionNew")->trigger();
+  // Closing returns only once the creation has ended.
+  Window().close();
+  EXPECT_EQ(workers_.Running(), 0u);
+  EXPECT_EQ(prompt_.count(), 0u) << prompt_.last().text;
+  const std::optional<VolumeRow> late = RowOf(u"\\late.zsf");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(VerifyPassword(late->record, u"pw"));
 }
 
 TEST_F(FoldersWindowTest, SelectionStaysOnItsPathAcrossRefreshes) {
@@ -352,6 +445,55 @@
   EXPECT_FALSE(fs::exists(Host(u"\\My Documents\\d.zsf")));
   // With the row gone nothing is selected, so every row command is off again.
   EXPECT_EQ(MenuState(), State({false, false, false, false, false}));
+}
+
+TEST_F(FoldersWindowTest, DeleteAskedNoKeepsTheFileAndTheSelection) {
+  MakeFolder(u"\\My Documents\\d.zsf", u"pw");
+  ASSERT_TRUE(Window().SelectPath(u"\\My Documents\\d.zsf"));
+  prompt_.Answer(platform::IDNO);
+  Action("actionDelete")->trigger();
+  EXPECT_EQ(prompt_.count(), 1u);
+  EXPECT_TRUE(fs::exists(Host(u"\\My Documents\\d.zsf")));
+  ASSERT_TRUE(Window().SelectedRow());
+  EXPECT_EQ(Window().SelectedRow()->path, u"\\My Documents\\d.zsf");
+  EXPECT_EQ(MenuState(), kIdleCommands);
+}
+
+TEST_F(FoldersWindowTest, DialogsClosedWithoutOkLeaveTheFolderAsItWas) {
+  MakeFolder(u"\\My Documents\\k.zsf", u"pw", 3, 256, u"Keep");
+  ASSERT_TRUE(Window().SelectPath(u"\\My Documents\\k.zsf"));
+  DialogWatch watch;
+  Action("actionMount")->trigger();
+  Action("actionChangePassword")->trigger();
+  // Both dialogs did open, so the checks below are about closing them.
+  EXPECT_EQ(watch.opened(), QStringList({"mountDialog", "passwordDialog"}));
+  EXPECT_EQ(prompt_.count(), 0u);
+  const std::optional<VolumeRow> row = RowOf(u"\\My Documents\\k.zsf");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, VolumeState::NotMounted);
+  EXPECT_TRUE(VerifyPassword(row->record, u"pw"));
+  EXPECT_EQ(MenuState(), kIdleCommands);
+}
+
+TEST_F(FoldersWindowTest, WrongMountPasswordKeepsTheDialogForAnotherTry) {
+  MakeFolder(u"\\My Documents\\w.zsf", u"pw", 3, 256, u"Again");
+  ASSERT_TRUE(Window().SelectPath(u"\\My Documents\\w.zsf"));
+  WhenModal("mountDialog", [this](QWidget* dialog) {
+    Type(dialog, "password", "wrong");
+    Click(dialog, "ok");
+    EXPECT_EQ(prompt_.count(), 1u);
+    EXPECT_EQ(prompt_.last().caption, "Quillmark Coffer");
+    EXPECT_TRUE(dialog->isVisible());
+    Type(dialog, "password", "pw");
+    Click(dialog, "ok");
+  });
+  Action("actionMount")->trigger();
+  // The second try added no message.
+  EXPECT_EQ(prompt_.count(), 1u) << prompt_.last().text;
+  ASSERT_TRUE(Window().SelectedRow());
+  EXPECT_EQ(Window().SelectedRow()->state, VolumeState::Mounted);
+  EXPECT_EQ(MenuState(), kMountedCommands);
+  EXPECT_EQ(UnmountVolume(u"\\My Documents\\w.zsf"), 1);
 }
 
 TEST_F(FoldersWindowTest, OpenOfAListedFileSays72AndKeepsTheList) {
@@ -393,12 +535,8 @@
   // New: the sheet on the menu's caption, filled and confirmed.
   WhenModal("newFolderSheet", [](QWidget* sheet) {
     EXPECT_EQ(sheet->windowTitle(), "New folder");
-    Type(sheet, "name", "life");
     // The size is set in KB; 512 must come back in the list's size column.
-    sheet->findChild<QSpinBox*>("size")->setValue(512);
-    Type(sheet, "password", "first password");
-    Type(sheet, "retype", "first password");
-    Click(sheet, "ok");
+    ConfirmNewFolder(sheet, "life", "first password", 512);
   });
   Action("actionNew")->trigger();
   // Unlike the busy-bar test, this waits explicitly for the worker to end before reading the list.
